Functions that the host core calls back cannot safely act on the core while they run. A reset function that registers another one disturbs the running reset. Text that a reset function writes can stay in the fresh session's transcript and records, depending on registration order. A transcript sink or dump handler that replaces itself destroys the function being executed. Resets should also run functions registered meanwhile and leave the transcript and records empty. Replaced sinks and dump handlers should finish their current call. Test cases rely on a fresh, deterministic host.

This code holds three kinds of function on behalf of others: the reset functions, the dump handlers and the transcript sink. It calls all of them directly out of the place where they are stored. That works as long as a called function does not change that place, but nothing in the interface tells callers to avoid it. I want such a function to be able to register, replace or write while it is being called.

The first problem is the loop in `RunResets`. It is a range-based `for` over a `std::vector`, so it fixes the begin and end iterators before the first call. If a reset calls `OnReset`, the vector may reallocate. The loop then continues on stale iterators, and the `std::function` being executed has itself been moved away. If there happens to be spare capacity, the cached end most likely makes the loop skip the new function.

This is not far-fetched. Host libraries register their resets when they are loaded, and the interface says that they may first be loaded as a dependency of an application. The loader also registers a reset, which probably unloads the applications and runs their exit functions. Code that belongs to applications can therefore probably run in the middle of the loop.

The second problem is the order of clearing. The `Registrar` object clears `RecordState` through an ordinary reset function, so the clearing happens wherever static construction has placed it. A reset that runs earlier may write text freely, because that text is cleared afterwards. A reset that runs later writes into the state that was just cleared, and its text becomes the first entry of the next session.

Take a reset registered after this one that calls `Transcript("bye")`. Today `RunResets` first assigns a new `RecordState` and then runs that reset, so `TranscriptText()` returns "bye" and `Records()` holds one "text" entry with sequence number 1. The first record of the new test case gets number 2. With the clearing at the end, `TranscriptText()` is empty after `RunResets`, `Records()` is empty, and the first new record gets number 1.

I considered clearing the state at the start of `RunResets` as well, but that gains nothing, since the final assignment covers both the old session and whatever the resets write. Clearing only at the start would leave the leak in place. Clearing last has one visible effect: a reset function that reads the transcript during the run still finds the old session there. A line break left pending by an echoed answer is also still in force for text written then. I accept that, because the old session only ends once every piece has been reset.

For the reset list itself I choose `std::deque` and a loop by index. `push_back` on a deque leaves references to existing elements valid, so the running function stays where it is. The index is compared with the live size on each turn, so a reset registered during the run gets its turn after those already present. Copying the list before the loop would also be safe, but it would leave the newcomer out, and it would copy the state held by every function.

Suppose there are two resets, A and B, and A registers C while it runs. Today the loop ends after B at best, and if the registration reallocates the vector, its behaviour is undefined. With the deque the order is A, B, C, followed by the clearing of the records. On the next run A registers once more if it does so unconditionally, so a reset that registers itself on every call would never let the loop end. The interface asks each piece to register once, at load, so I do not add a limit for that.

The third problem is the sink. `Transcript` calls `s.sink(piece)` on the stored object itself. If the sink calls `SetTranscriptSink`, for example to print one piece and then hand over to another function, the assignment destroys the callable whose body is still executing. Anything it captured may be gone when it continues. A dump handler has the same problem in `RunDump` when it registers its own name again, because `it->second` is overwritten during the call.

A local copy of the `std::function` before each call would avoid this, but I do not want it. The copy would duplicate captured state, so a sink with a counter captured by value would count in a temporary and lose the result. I therefore store the sink and the dump handlers in a `std::shared_ptr`. The caller takes its own reference for the duration of the call, and replacing the stored pointer only drops the other one. The callable is still one object, and its captured state carries on from call to call.

With a sink X that installs Y while it receives "one", X finishes its call with its captures intact, and a following "two" goes to Y. The piece "one" is not delivered a second time, because `Transcript` reads the sink only once per piece. The transcript and the records already contain the piece before the sink is called, and that order stays as it is.

An empty function passed to `SetTranscriptSink` has to keep meaning that there is no sink. A shared pointer to an empty `std::function` would pass the test for null and then throw when called, so the setter stores null in that case. For dump handlers there is no such test today: calling an empty handler throws `std::bad_function_call`, and it still does.

The reset currently moves the sink out of the state and back in, since it belongs to whoever set it. Once the sink lives in its own function-local static, `RecordState` holds only what belongs to a session, and the clearing becomes a plain assignment of a new object. The sink then survives a reset because the reset does not touch it. It also keeps receiving text that reset functions write, so `hxhost` can go on printing it even though the transcript is cleared afterwards.

Tests should register a reset that writes text and check that the transcript and the records are empty after `RunResets`, with the next record numbered 1. Another case registers a reset from inside a reset and expects it to run in the same pass. For the sink, a function with a captured string should replace itself and then read that string, ideally under AddressSanitizer, and the following piece should reach the new sink. The same pattern fits a dump handler that registers its own name again, where the second `RunDump` must call the new handler. A last case should confirm that the sink still receives text after a reset, and that an empty sink is accepted.

@@ -3,7 +3,9 @@
 // reset and dump functions of the pieces of the stand-in.
 #include <dlfcn.h>
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "core_host.h"
@@ -18,8 +20,24 @@
     bool breakPending = false;  // an answer was echoed: the next text starts a new line
     std::vector<RecordEntry> records;
     uint64_t nextSeq = 1;
-    std::function<void(const std::string&)> sink;
 };
+
+// A sink or a dump may replace itself while it is being called. Whoever calls it holds a
+// reference of its own, so the function lives until the call returns; a copy of the function
+// would do as well, but would lose what the call changes in its captured state.
+using TextFunction = std::function<void(const std::string&)>;
+using SharedTextFunction = std::shared_ptr<const TextFunction>;
+
+SharedTextFunction Share(TextFunction function) {
+    return std::make_shared<const TextFunction>(std::move(function));
+}
+
+// The sink belongs to whoever set it, not to the session, so it is kept apart from RecordState
+// and outlives every reset. Null when there is none.
+SharedTextFunction& Sink() {
+    static SharedTextFunction sink;
+    return sink;
+}
 
 RecordState& State() {
     static RecordState state;
@@ -27,28 +45,17 @@
 }
 
 // A function-local static, because other files register from static constructors, which may run
-// before this file's own objects are built.
-std::vector<std::function<void()>>& Resets() {
-    static std::vector<std::function<void()>> resets;
+// before this file's own objects are built. A deque, because a running reset may register another
+// one: growth at the end leaves the running function where it is.
+std::deque<std::function<void()>>& Resets() {
+    static std::deque<std::function<void()>> resets;
     return resets;
 }
 
-std::map<std::string, std::function<void(const std::string&)>>& Dumps() {
-    static std::map<std::string, std::function<void(const std::string&)>> dumps;
+std::map<std::string, SharedTextFunction>& Dumps() {
+    static std::map<std::string, SharedTextFunction> dumps;
     return dumps;
 }
-
-struct Registrar {
-    Registrar() {
-        OnReset([] {
-            // The sink belongs to whoever set it, not to the session, so it is carried across the
-            // reset.
-            auto sink = std::move(State().sink);
-            State() = RecordState();
-            State().sink = std::move(sink);
-        });
-    }
-} registrar;
 
 }  // namespace
 
@@ -63,8 +70,10 @@
     s.breakPending = false;
     s.transcript += piece;
     s.records.push_back({s.nextSeq++, "text", piece});
-    // Called last, when the transcript and the records already contain the piece.
-    if (s.sink) s.sink(piece);
+    // Called last, when the transcript and the records already contain the piece. A sink that sets
+    // another one finishes this piece itself; the new one gets the next.
+    SharedTextFunction sink = Sink();
+    if (sink) (*sink)(piece);
 }
 
 void EndAnswerLine() { State().breakPending = true; }
@@ -77,7 +86,10 @@
 // Refers to the live list, so entries added later appear in it and may invalidate iterators.
 const std::vector<RecordEntry>& Records() { return State().records; }
 
-void SetTranscriptSink(std::function<void(const std::string&)> sink) { State().sink = std::move(sink); }
+void SetTranscriptSink(std::function<void(const std::string&)> sink) {
+    // An empty function means no sink, and is stored as null so that Transcript skips it.
+    Sink() = sink ? Share(std::move(sink)) : nullptr;
+}
 
 const std::string& TranscriptText() { return State().transcript; }
 
@@ -108,19 +120,24 @@
     if (dladdr(address, &info) && info.dli_fname) dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// Runs in registration order.
+// Runs in registration order. The size is read anew on each turn, so a reset registered during the
+// run has its turn as well.
 void RunResets() {
-    for (auto& reset : Resets()) reset();
+    auto& resets = Resets();
+    for (size_t i = 0; i < resets.size(); ++i) resets[i]();
+    // Cleared after all the others, whatever the order of registration: what the resets themselves
+    // write still belongs to the old session.
+    State() = RecordState();
 }
 
 void OnDump(const std::string& what, std::function<void()> dump) {
     // Wrapped to ignore the argument, so both kinds of dump share one table; registering a name
-    // again replaces its function.
-    Dumps()[what] = [dump = std::move(dump)](const std::string&) { dump(); };
+    // again replaces its function, though a call already under way finishes with the old one.
+    Dumps()[what] = Share([dump = std::move(dump)](const std::string&) { dump(); });
 }
 
 void OnDumpTo(const std::string& what, std::function<void(const std::string&)> dump) {
-    Dumps()[what] = std::move(dump);
+    Dumps()[what] = Share(std::move(dump));
 }
 
 // Splits at the first blank only: "table a b" runs the dump "table" with the argument "a b". False
@@ -131,7 +148,9 @@
     std::string argument = blank == std::string::npos ? "" : request.substr(blank + 1);
     auto it = Dumps().find(what);
     if (it == Dumps().end()) return false;
-    it->second(argument);
+    // Held here, because the dump may register its own name again.
+    SharedTextFunction dump = it->second;
+    (*dump)(argument);
     return true;
 }
 
